The theme preview tests barely cover what the preview widget promises. Colours are compared exactly only for a sample of 340 by 220 that starts at the origin. A sample drawn at an offset or stretched has no colour inside it checked, and the widget is grabbed once, at that same size. Changing its colours, centring in a wider space, rounded corners and the outline are untested. Please cover these cases, and check that the fitted rectangle follows a space that does not start at zero. Existing checks must stay and the preview itself must not change.

The drawing helper of this test, `dibuix`, makes an image of size `mida`, fills it with a recognisable colour and draws the sample into the rectangle that `VistaTema::rectangleMostra` returns for the whole image. The space passed to that function always starts at (0, 0). A test can therefore choose the size of the image, but it cannot choose where the sample lands or give it other proportions.

That matters because `VistaTema::dibuixa` promises more than the helper uses. Its declaration says that it fills the rectangle it is given, with any proportions. `cadaColorAlSeuLloc` calls `dibuix(colors())` with the default size of 340 by 220, so the sample starts at the origin there. `proporcions` does use other sizes, but in its images it only reads the pixel `fora`, which lies outside the sample.

A concrete mistake shows the gap. Suppose the background honoured the left edge of the rectangle but the candles did not. In the space of 680 by 220 the sample starts at x 170, and the body that belongs at (176, 115) would be painted at (6, 115) instead. The present check in that case reads (100, 110), finds the filler colour and passes. No present check reads a candle in a displaced sample.

The first need is a helper that takes the target rectangle explicitly. I put the image and painter work into `dibuixEn`, which receives the colours, the image size and the rectangle `lloc`. `dibuix` keeps its signature and its default size, and passes on the same fitted rectangle as before. Its existing callers therefore get the same image as today. Adding an optional rectangle to `dibuix` would also work, but an absent rectangle would then have to mean "fit the image", and two small functions say that more clearly.

The filler colour also deserves a name. It is written out once in the helper and again in `proporcions`, and the new margin checks need it too. A shared constant `farciment` keeps the painted value and the expected value from drifting apart. The comment that explains why this colour was chosen moves with it, since the reason belongs to the colour and not to one function.

For displacement I extend `cadaColorAlSeuLloc`, because each row already carries a point and its colour. The second drawing puts the unscaled sample at (20, 10) in an image of 400 by 260. The point (6, 115), for example, must then be read at (26, 125) and still be `#00ff00`. The shift is a whole number of pixels on purpose: a fractional shift would change how thin lines are blended, and the comparison is exact.

The margins around that displaced sample get a test of their own, so that they are not repeated for every row of colours. The sample covers x 20 to 360 and y 10 to 230. One point on each side, such as (10, 130) on the left and (200, 250) below, must still hold the filler. I keep the points several pixels away from the edges, because the test is about stray painting and not about how the last edge pixel is blended.

Stretching needs more care. A pixel of the unscaled sample becomes a block of pixels, and the test has to read inside that block. With a scale of 2 across and 1 down, the point (6, 115) maps to (13, 115). Pixel 13 covers the sample from 6.5 to 7 horizontally, which still lies within the original pixel 6. The formula multiplies each coordinate by its scale and adds half the scale, rounded down.

Under stretching I only compare filled areas: two candle bodies and the background below a volume bar. The header does not say whether line widths or the dashes of the crosshair grow with the rectangle, so exact colours on lines would pin a choice that nobody has promised. I also check that the last pixel of the image is no longer filler, because filling the rectangle is promised. The three rows stretch both directions, only the width and only the height, so swapped factors cannot hide behind a uniform scale.

`rectangleMostra` has a similar blind spot, since `proporcions` only gives it spaces that start at zero. For the same three sizes I add a space that starts at (30, 40) and expect the known rectangle, translated by that amount. For 170 by 220 the expected rectangle goes from (0, 55, 170, 110) to (30, 95, 170, 110). A calculation that centres from the size alone and forgets the origin passes the present check and fails this one.

The widget itself is checked at two pixels, just after construction. `setColors` is public and is probably what the theme editor uses while the user edits, so I grab the widget before and after calling it. The pixel at (6, 115) must go from `#00ff00` to `#0000ff`, and the background at (320, 5) must become `#202020`. The falling body at (31, 95) stays `#ff0000`, because that colour was not changed. If `setColors` failed to store the new value, both the `colors()` comparison and these pixels would show it.

A widget of 680 by 220 checks that painting really uses the fitted rectangle. The rising body must appear at (176, 115), and the points at x 100 and x 600 must not have the sample's background colour. I do not compare those margins with a fixed colour, because a widget's own background comes from its palette. Requiring that they differ from `#000080` states what matters here, namely that the sample does not spread over the whole width.

`setMarc` is declared to give rounded corners and an outline, with no outline when the colour is invalid. With a radius of 12 the centre of the corner pixel is about 16 pixels away from the centre of the curve, so that pixel is clearly cut off and must differ from the square version at all four corners. For the outline I compare a strip three columns wide on the left edge with and without a white border. I avoid asking for pure white, since the pen width and its blending are not specified. Finally, a radius of 0 and an invalid colour are the widget's initial values, so setting them again must reproduce the first image exactly.

Some of this depends on the implementation of `VistaTema`, and I take its header as the contract. The expectations stay close to that text and to colours that the present checks already rely on. No production code has to change. If one of the new checks failed, I would first look for a broken promise in the preview before touching the test.

@@ -19,15 +19,24 @@
         QStringLiteral("#ff00ff"), QStringLiteral("#ff8000")};
 }
 
+// This filler is none of the eleven colours, so pixels the preview leaves untouched can be
+// recognised.
+const QColor farciment(0x12, 0x34, 0x56);
+
+// An image of size `mida` with the sample drawn into `lloc`.
+QImage dibuixEn(const TemaColors &c, QSize mida, const QRectF &lloc)
+{
+    QImage img(mida, QImage::Format_RGB32);
+    img.fill(farciment);
+    QPainter p(&img);
+    VistaTema::dibuixa(p, lloc, c);
+    return img;
+}
+
+// The sample fitted into the whole image.
 QImage dibuix(const TemaColors &c, QSize mida = {340, 220})
 {
-    QImage img(mida, QImage::Format_RGB32);
-    // This filler is none of the eleven colours, so pixels the preview leaves untouched can be
-    // recognised.
-    img.fill(QColor(0x12, 0x34, 0x56));
-    QPainter p(&img);
-    VistaTema::dibuixa(p, VistaTema::rectangleMostra(QRectF(QPointF(0, 0), QSizeF(mida))), c);
-    return img;
+    return dibuixEn(c, mida, VistaTema::rectangleMostra(QRectF(QPointF(0, 0), QSizeF(mida))));
 }
 
 QRgb rgb(const char *codi)
@@ -77,6 +86,10 @@
         QFETCH(QPoint, punt);
         QFETCH(QString, codi);
         QCOMPARE(QColor(dibuix(colors()).pixel(punt)), QColor(codi));
+        // A shift by whole pixels moves the point along with the sample.
+        const QPoint salt(20, 10);
+        const QImage img = dibuixEn(colors(), {400, 260}, QRectF(salt, QSizeF(340, 220)));
+        QCOMPARE(QColor(img.pixel(punt + salt)), QColor(codi));
     }
 
     void reixaIEtiquetes()
@@ -90,6 +103,40 @@
         QVERIFY(algun(img, QRect(306, 86, 34, 18), rgb("#ffffff")));
         // Columns 300 to 304, just left of the labels, must be free of text.
         QVERIFY(!algun(img, QRect(300, 0, 5, 160), rgb("#ffffff")));
+    }
+
+    void margesIntactes()
+    {
+        // The sample covers x 20 to 360 and y 10 to 230; one point on each side of it.
+        const QImage img = dibuixEn(colors(), {400, 260}, QRectF(20, 10, 340, 220));
+        QCOMPARE(img.pixel(10, 130), farciment.rgb());
+        QCOMPARE(img.pixel(390, 130), farciment.rgb());
+        QCOMPARE(img.pixel(200, 4), farciment.rgb());
+        QCOMPARE(img.pixel(200, 250), farciment.rgb());
+    }
+
+    void mostraEstirada_data()
+    {
+        QTest::addColumn<QSize>("escala");
+        QTest::newRow("doble") << QSize(2, 2);
+        QTest::newRow("nomes ample") << QSize(2, 1);
+        QTest::newRow("nomes alt") << QSize(1, 2);
+    }
+    void mostraEstirada()
+    {
+        QFETCH(QSize, escala);
+        const int ex = escala.width();
+        const int ey = escala.height();
+        const QSize mida(340 * ex, 220 * ey);
+        const QImage img = dibuixEn(colors(), mida, QRectF(QPointF(0, 0), QSizeF(mida)));
+        // Points of the colour table, carried to the stretched sample. Only filled areas: how
+        // wide a line gets when stretched is not promised.
+        const auto punt = [&](int x, int y) { return QPoint(x * ex + ex / 2, y * ey + ey / 2); };
+        QCOMPARE(img.pixel(punt(6, 115)), rgb("#00ff00"));
+        QCOMPARE(img.pixel(punt(31, 95)), rgb("#ff0000"));
+        QCOMPARE(img.pixel(punt(43, 216)), rgb("#000080"));
+        // The sample reaches the far corner.
+        QVERIFY(img.pixel(mida.width() - 1, mida.height() - 1) != farciment.rgb());
     }
 
     void barraDeVolumMigTransparent()
@@ -149,13 +196,16 @@
         QFETCH(QSize, espai);
         QFETCH(QRectF, mostra);
         QCOMPARE(VistaTema::rectangleMostra(QRectF(QPointF(0, 0), QSizeF(espai))), mostra);
+        // A space that starts elsewhere takes the sample with it.
+        QCOMPARE(VistaTema::rectangleMostra(QRectF(QPointF(30, 40), QSizeF(espai))),
+            mostra.translated(30, 40));
         // Outside the sample the widget's own background shows.
         const QImage img = dibuix(colors(), espai);
         // The first point lies left of x 170 in the wide case, the second above y 55 in the narrow
         // one. An exact fit has no outside to check.
         const QPoint fora = espai.width() > 340 ? QPoint(100, 110) : QPoint(85, 20);
         if (espai != QSize(340, 220))
-            QCOMPARE(img.pixel(fora), QColor(0x12, 0x34, 0x56).rgb());
+            QCOMPARE(img.pixel(fora), farciment.rgb());
     }
 
     void widgetDibuixaLaMostra()
@@ -168,6 +218,56 @@
         QCOMPARE(img.pixel(320, 5), rgb("#000080"));
         QCOMPARE(img.pixel(6, 115), rgb("#00ff00"));
     }
+
+    void widgetCanviaDeColors()
+    {
+        VistaTema v(colors());
+        v.resize(340, 220);
+        QCOMPARE(v.grab().toImage().pixel(6, 115), rgb("#00ff00"));
+        TemaColors c = colors();
+        c.fons = QStringLiteral("#202020");
+        c.puja = QStringLiteral("#0000ff");
+        v.setColors(c);
+        QVERIFY(v.colors() == c);
+        const QImage img = v.grab().toImage();
+        QCOMPARE(img.pixel(320, 5), rgb("#202020"));
+        QCOMPARE(img.pixel(6, 115), rgb("#0000ff"));
+        // The falling body keeps its colour.
+        QCOMPARE(img.pixel(31, 95), rgb("#ff0000"));
+    }
+
+    void widgetCentraLaMostra()
+    {
+        VistaTema v(colors());
+        // The sample takes x 170 to 510.
+        v.resize(680, 220);
+        const QImage img = v.grab().toImage();
+        QCOMPARE(img.pixel(170 + 6, 115), rgb("#00ff00"));
+        QVERIFY(img.pixel(100, 110) != rgb("#000080"));
+        QVERIFY(img.pixel(600, 110) != rgb("#000080"));
+    }
+
+    void widgetAmbMarc()
+    {
+        VistaTema v(colors());
+        v.resize(340, 220);
+        const QImage pla = v.grab().toImage();
+        // Rounded, without outline: the four corner pixels are cut off.
+        v.setMarc(12, QColor());
+        const QImage rodo = v.grab().toImage();
+        for (const QPoint &c : {QPoint(0, 0), QPoint(339, 0), QPoint(0, 219), QPoint(339, 219)})
+            QVERIFY(rodo.pixel(c) != pla.pixel(c));
+        QCOMPARE(rodo.pixel(320, 5), rgb("#000080"));
+        // The outline shows along the left edge and leaves the candles alone.
+        v.setMarc(12, QColor(Qt::white));
+        const QImage vorejat = v.grab().toImage();
+        const QRect tira(0, 40, 3, 40);
+        QVERIFY(vorejat.copy(tira) != rodo.copy(tira));
+        QCOMPARE(vorejat.pixel(6, 115), rgb("#00ff00"));
+        // Without radius or outline the first picture returns.
+        v.setMarc(0, QColor());
+        QCOMPARE(v.grab().toImage(), pla);
+    }
 };
 
 QTEST_MAIN(TestVistaTema)
